`sqlhosts_find_in_groups` gives up too easily. If any member read before the match has a record that the registry cannot deliver, the search returns that error, although the server asked for is fine. The same happens when one group cannot be read, when a group disappears during the search, or when a group name is too long for the name buffer. One damaged group therefore hides servers in healthy ones. The search should find a server that a readable group lists and whose own record reads. It should report a group's read error only when the server is not found elsewhere. Group expansion keeps its present results.

`sqlhosts_find_in_groups` answers a narrow question: is this server a member of some group, and if so, what is its entry. Its result should depend on the groups that list the server and on the server's own record. In the present code it depends on much more, because any registry error met on the way, except a member's missing server key, ends the search at once.

The main cause is that the search uses `read_members`, which loads the full record of every member before anything is compared. The loop there calls `CvlsRegSqlHosts` per member and skips `ERROR_FILE_NOT_FOUND`, but any other error ends the loop and is returned. The search then sees a result other than `ERROR_SUCCESS` and returns it before its `strcmp` runs. The members that were read successfully are in the vector, but nobody looks at them.

Take a group `grp_a` with members `srv1` and `srv2`, where the HOST value of `srv2` is longer than the record's 19-byte `host` field. The registry functions document 234 for a buffer that is too small, so reading `srv2` probably gives 234. A search for `srv1` under the present lines reads `srv1` successfully, fails on `srv2`, and returns 234. The caller learns nothing about `srv1`, although its record was already in memory.

The search does not need those records. The name in each record is the subkey name that was copied into it before the read, so comparing names first gives the same match without touching any other server's key. I therefore split the work: `read_member_names` delivers the names of a group's members, `read_member` reads one record, and `read_members` combines the two for the expansion. The search uses the first two directly. In the example it now matches `srv1` by name, reads that single record and returns 0, and `srv2` is never read.

An alternative is to let `read_members` skip every member it cannot read. That would be a smaller change, but it would alter the expansion, which probably shares this function. An expansion that silently drops a member gives its caller an incomplete list with a success code, whereas the header promises a Win32 error when the registry fails. So `read_members` keeps its rule: a member without a server key is skipped, and the first other error is returned.

The length check needs care in this split. Today a member name longer than 18 characters is skipped before its record is read, because no server key can have such a name. I move this filter into `read_member_names`, so both users get only names that fit. Without it, a search for a name of 19 or more characters could match a long subkey, and `copy_max` would then cut the name to 18 characters and read the record of a different server. With the filter, such a search still ends without a match.

The second cause lies between groups. When a whole group cannot be read, the present loop returns the error and never looks at the groups after it. I want the search to go on, but it must not forget the failure. If it simply continued and ended in `SQLHOSTS_E_NOENTRY`, it would claim that the server is in no group although one group was never examined. The new loop therefore keeps the first such error in `failed` and returns it once all groups are done without a match. A match in a later group returns 0 regardless of `failed`.

A group that has disappeared is a different case. The names are enumerated first and each group is opened afterwards, so another process can delete a group in between. Opening its key then probably gives `ERROR_FILE_NOT_FOUND`, and enumerating a key that is deleted while it is open can give `ERROR_KEY_DELETED`. Neither hides a member, because the group no longer exists. I skip both without recording them, so a search that otherwise finds nothing ends in -25555 and not in a stray error 2.

The third cause is the name buffer. The search asks `CvlsRegNoGroups` for a count and allocates 20 bytes per group. For names of up to 18 characters that is enough, since each takes at most 19 bytes with its NUL and the list needs one more NUL at the end. A registry key name can be longer, though, and a group can be added between the count and the enumeration. With a single group whose name has 25 characters, the buffer has 20 bytes while the packed list needs 27. `CvlsRegGroupsEnum` then probably returns 234, and the search fails before it has opened any group.

The registry functions return the needed size together with 234, so the remedy is to use it. `read_groups` starts with the same 20 bytes per group and enumerates again with the reported size when it gets `ERROR_MORE_DATA`. In the example the second round has the 27 bytes it needs. Simply allocating more bytes per group from the start would only move the limit and would not help against a group added after the count. The loop repeats only when the reported size is larger than the one just tried, so it cannot spin on the same size.

The walk over the packed names stops at an empty name, and the present code relies on the zeroed vector for that. `read_groups` keeps this property: it zeroes the buffer on each round and allocates one byte beyond the size it passes on. For a directory without groups it leaves a single NUL, so the walk ends immediately and the result is still `SQLHOSTS_E_NOENTRY`. An error from the count itself is still returned as it is.

What remains is the matched server's own record. If it has no server key, the present code passes over the member, and the new loop does so too and moves on to the next group. If reading it fails in any other way, the search returns that error at once. Trying further groups would not help, because every group leads to the same server record. This is also the case in which the error does concern the server that was asked for.

Callers see a difference only where the search returned an error before. Some of those calls now give 0, and those that met a vanished group can give -25555. A call that found its server before finds the same one, because groups and members are still visited in enumeration order and the comparison is still by exact bytes. The set of documented result codes stays as the header describes it. The comment above the function says that an error stops the search, so it has to be rewritten, and so does the overview comment that says members are read the same way as in the expansion.

A test should set up a group with one healthy member and one whose HOST is too long, and expect 0 with the right host for the healthy one. Searching for the damaged member should still give the registry's error. A group with a 25-character name should be searched like any other. It is also worth pinning that `sqlhosts_expand` on the damaged group still fails with an empty list, since that is the behaviour the split must preserve. The vanishing group is a race, so I would not try to test it through the public interface.

@@ -25,8 +25,8 @@
 // and the expansion first settle the server name and the directory computer, then read records and
 // pass them through entry_from_record, which also splits the network type. A single look-up ends
 // with the validity check, while the expansion builds a list that the caller must free and may
-// rotate it as the parsed OPTIONS ask. The search through groups reads members the same way and
-// stops at the first match.
+// rotate it as the parsed OPTIONS ask. The search through groups compares member names and reads
+// only the record of the server it looks for, so the records of other members cannot make it fail.
 const char k_group[] = "group";
 
 // Null selects the clock-based number in sqlhosts_random; a set function replaces it until it is
@@ -110,9 +110,9 @@
   return sqlhosts_validate(e) == 0 ? 0 : SQLHOSTS_E_INVALID;
 }
 
-// The member records of group `group` on `computer`, in enumeration order. A member without
-// a server key of its own is skipped. 0, or the registry's error.
-LONG read_members(const char *computer, const char *group, std::vector<sqlhosts_regentry> *members) {
+// The member names of group `group` on `computer`, in enumeration order, without those too long
+// for a server key. The members' records are not read. 0, or the registry's error.
+LONG read_member_names(const char *computer, const char *group, std::vector<std::string> *members) {
   members->clear();
   HKEY list;
   if (cvlsreg_list_open(computer, CVLS_LIST_SQLHOSTS, false, &list) != ERROR_SUCCESS) return -2;
@@ -125,18 +125,56 @@
   std::vector<std::string> names;
   rc = cvlsreg_subkeys(key, &names);
   RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::string &name : names)
+    if (name.size() <= 18) members->push_back(name);  // no server key can have a longer name
+  return ERROR_SUCCESS;
+}
+
+// The server record of member `name` (at most 18 characters) on `computer`. 0, or the registry's
+// error: ERROR_FILE_NOT_FOUND for a member without a server key of its own.
+LONG read_member(const char *computer, const std::string &name, sqlhosts_regentry *rec) {
+  *rec = sqlhosts_regentry();
+  copy_max(rec->name, name.c_str(), 18);
+  return CvlsRegSqlHosts(computer, CVLS_READ, CVLS_LIST_SQLHOSTS, 1, rec);
+}
+
+// The member records of group `group` on `computer`, in enumeration order. A member without
+// a server key of its own is skipped. 0, or the registry's error.
+LONG read_members(const char *computer, const char *group, std::vector<sqlhosts_regentry> *members) {
+  members->clear();
+  std::vector<std::string> names;
+  LONG rc = read_member_names(computer, group, &names);
   // The first error other than a missing key ends the loop with the members so far left in the
   // vector, so callers must check the result before using them.
   for (size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
-    if (names[i].size() > 18) continue;  // no server key can have this name
-    sqlhosts_regentry rec = {};
-    copy_max(rec.name, names[i].c_str(), 18);
-    LONG r = CvlsRegSqlHosts(computer, CVLS_READ, CVLS_LIST_SQLHOSTS, 1, &rec);
+    sqlhosts_regentry rec;
+    LONG r = read_member(computer, names[i], &rec);
     if (r == ERROR_FILE_NOT_FOUND) continue;
     if (r != ERROR_SUCCESS) rc = r;
     else members->push_back(rec);
   }
   return rc;
+}
+
+// The group names of the directory on `computer`, packed one after the other and ended by an
+// empty name. 0, or the registry's error.
+LONG read_groups(const char *computer, std::vector<char> *names) {
+  names->assign(1, '\0');
+  DWORD groups = 0;
+  LONG rc = CvlsRegNoGroups(computer, &groups);
+  if (rc != ERROR_SUCCESS || groups == 0) return rc;
+  // Enough for names of up to 18 characters. A longer name or a group added since the count gives
+  // ERROR_MORE_DATA and the needed size; only a larger size is tried again, so the loop ends.
+  DWORD size = 20 * groups;
+  for (;;) {
+    // Zeroed and one byte longer than the enumeration is told, so an empty name always ends it.
+    names->assign(size + 1, '\0');
+    DWORD needed = size, count = 0;
+    rc = CvlsRegGroupsEnum(computer, names->data(), &needed, &count);
+    if (rc != ERROR_MORE_DATA || needed <= size) return rc;
+    size = needed;
+  }
 }
 
 // The list rotated so that the member at position r comes first, the order otherwise kept.
@@ -256,35 +294,40 @@
   return 0;
 }
 
-// A registry error in a group stops the search instead of moving on to the next group. The entry
-// found is not put through the validity check.
+// A group that cannot be read does not stop the search, but its error is returned when no other
+// group yields the server, so -25555 is not given while a group is unread. The entry found is not
+// put through the validity check.
 int sqlhosts_find_in_groups(const char *server, sqlhosts_entry *e) {
   if (!server || !e) return -1;
   sqlhosts_entry_clear(e);
   char computer[19];
   directory_computer(false, 16, computer);
   try {
-    DWORD groups = 0;
-    LONG rc = CvlsRegNoGroups(computer, &groups);
+    std::vector<char> groups;
+    LONG rc = read_groups(computer, &groups);
     if (rc != ERROR_SUCCESS) return rc;
-    if (groups == 0) return SQLHOSTS_E_NOENTRY;
-    // The vector starts zeroed, so bytes the enumeration leaves unwritten read as the empty name
-    // that ends the loop below.
-    std::vector<char> names(20 * groups);
-    DWORD size = static_cast<DWORD>(names.size()), count = 0;
-    rc = CvlsRegGroupsEnum(computer, names.data(), &size, &count);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<sqlhosts_regentry> members;
-    for (const char *g = names.data(); *g; g += strlen(g) + 1) {
-      rc = read_members(computer, g, &members);
-      if (rc != ERROR_SUCCESS) return rc;
-      for (const sqlhosts_regentry &rec : members) {
-        if (strcmp(rec.name, server) == 0) {
-          entry_from_record(e, rec);
-          return 0;
-        }
+    LONG failed = ERROR_SUCCESS;  // the first error of a group that could not be read
+    std::vector<std::string> members;
+    for (const char *g = groups.data(); *g; g += strlen(g) + 1) {
+      rc = read_member_names(computer, g, &members);
+      // Removed since the enumeration: no group any more, so nothing is missed.
+      if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) continue;
+      if (rc != ERROR_SUCCESS) {
+        if (failed == ERROR_SUCCESS) failed = rc;
+        continue;
+      }
+      for (const std::string &member : members) {
+        if (member != server) continue;
+        sqlhosts_regentry rec;
+        rc = read_member(computer, member, &rec);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        // Every group leads to this same record, so the other groups could not do better.
+        if (rc != ERROR_SUCCESS) return rc;
+        entry_from_record(e, rec);
+        return 0;
       }
     }
+    if (failed != ERROR_SUCCESS) return failed;
   } catch (const std::bad_alloc &) {
     return SQLHOSTS_E_NOMEM;
   }
